The drill window's stopwatch does not keep time. The Start, Stop and Reset Stopwatch menu commands do nothing, and neither do the window's own start, stop and update calls, so the elapsed seconds the window holds stay at zero.

Make the stopwatch work. Starting it counts from the time already on it, and starting a running watch changes nothing. Stopping keeps the time reached. Updating brings the elapsed seconds up to date while the watch runs. Resetting goes back to zero and leaves a running watch running. The menu commands should still answer false.

`frmMain` already declares the state a stopwatch needs: `elapsedTime` for the elapsed seconds, `startTime` for the start in whole seconds, and `SW`, which is 0 when running and 1 when stopped. Nothing here uses it. `StartStopWatch`, `StopStopWatch` and `UpdateStopWatch` have empty bodies, and the three stopwatch menu handlers only return false. The drill's start-up code already calls `StartStopWatch` and `UpdateStopWatch` on the window, so the calls are in place and only the behaviour is missing.

The awkward part is the initial state. A new window has `SW` at 0, which reads as running, and `startTime` at 0, although nobody has started the watch. If `UpdateStopWatch` trusted `SW` alone, an update before the first start would subtract 0 from the clock and report a meaningless time. I therefore treat the watch as running only when `SW` is 0 and `startTime` is not 0. I could set `SW` to 1 in `Event_Open` instead, but that would change a documented starting value that other code may read, and it would tie the stopwatch to the open step.

That rule only works if a started watch can never have a `startTime` of 0, so I choose the clock accordingly. It counts whole seconds from its first reading and begins at 1. The time a watch has accumulated is always at least one second less than the current reading, so the reading minus `elapsedTime` stays at 1 or above. Counting from the first reading also keeps the value small enough for the `int` members, whatever epoch the platform uses. I take `std::chrono::steady_clock` rather than the time of day, because a corrected system clock or a pass over midnight would otherwise make the elapsed time jump or go negative.

Starting sets `startTime` to the current reading minus `elapsedTime`, so a stopped watch resumes from where it was. Starting a watch that already runs has to return early: `elapsedTime` is only as fresh as the last update, and recomputing the start from it would silently drop the seconds since then. Stopping first updates and then sets `SW` to 1, so the time up to the stop is kept and a second stop changes nothing.

Take a first start when the clock reads 1. Under the present code `startTime` and `elapsedTime` both stay 0, whatever is called afterwards. With the new bodies `startTime` becomes 1, and a stop at reading 31 leaves `elapsedTime` at 30 and `SW` at 1. A start at 91 sets `startTime` to 61, so an update at 101 gives 40: the 30 seconds from before plus 10 new ones, with the pause left out.

Reset needs a decision, because it can arrive in either state. I set `elapsedTime` to 0, and if the watch is running I move `startTime` to the current reading. Continuing the example, a reset at 101 followed by an update at 106 gives 5. On a stopped or never started watch only `elapsedTime` changes, so it stays stopped at zero. The menu handlers keep returning false, since tests of neighbouring menu commands expect that answer and it lets the menu dispatch go on as it does now.

Several comments stop being true once these bodies exist. They say that every body except `Event_Open` is empty, that its call is the only statement in the file, and that the unbound helpers are all no-ops. I correct each to make an exception for the stopwatch. I do not draw the time on any control: these members maintain the number, and which label shows it still has to be checked separately.

A test should avoid real waiting where it can. It can start the watch, move `startTime` back by 30 and check that `UpdateStopWatch` gives at least 30. From there it should pin that a stop keeps that time, that a further update leaves it alone, and that a second start while running does not alter `startTime`. An update on a window whose watch was never started should leave `elapsedTime` at 0.

@@ -1,17 +1,36 @@
 /*
  * Gives every handler and helper of frmMain a definition, so each entry in frmMainBindings and
- * frmMainMenuHandlers points at a real member function. Every body except Event_Open is empty.
+ * frmMainMenuHandlers points at a real member function. Every body is empty except Event_Open
+ * and the stopwatch's.
  * Control handlers ignore their key text and mouse coordinates. The bool handlers return false,
- * except the notes contextual-menu handler, which returns true. No body reads or writes window
- * state, so the handlers can run in any order and none depends on another having run first.
+ * except the notes contextual-menu handler, which returns true. Only the stopwatch's bodies work
+ * on the window's properties; the other handlers can run in any order.
  */
 #include "drill/frmMain.h"
+
+#include <chrono>
+
+namespace {
+
+// The stopwatch's clock: whole seconds since its first reading, which is 1, so that a startTime
+// of 0 always means a watch never started. Changes of the system's time do not move it.
+int stopwatchSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point origin = Clock::now();
+    return 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - origin).count());
+}
+
+// A new window has SW at 0 before its watch is ever started, so SW alone does not tell.
+bool stopwatchRuns(const frmMain& window) { return window.startTime != 0 && window.SW == 0; }
+
+} // namespace
 
 // The drill window's handlers and methods whose work belongs to the
 // subsystems that build it, bound here by name so that every control, timer
 // and menu item reaches its handler. Each group is filled by the subsystem
 // named in its heading, which moves the bodies into its own files. Until
-// then a handler does nothing; those that answer the platform return what
+// then a handler does nothing, the stopwatch's aside; those that answer the platform return what
 // the designed handler returns (false: the key or click goes on).
 
 // ---- filled by the question drill
@@ -19,8 +38,8 @@
 // is resized. The rest of the open step is the drill's start-up.
 void frmMain::Event_Open()
 {
-    // This is the only statement in the file. Every other handler and helper here leaves the
-    // window untouched, so whatever the open step sets up starts from this call alone.
+    // Apart from the stopwatch's, every other handler and helper here leaves the window
+    // untouched, so whatever the open step sets up starts from this call alone.
     setElastic(true);
 }
 // Window-level mouse-down, not tied to any control. It ignores the x and y it is given and returns
@@ -79,10 +98,17 @@
 // Menu item handlers appear in frmMainMenuHandlers by item name, not in the control binding table.
 // Each returns false, as the designed handler does.
 bool frmMain::mnuBipassAnswerButton_Action() { return false; }
-bool frmMain::OptionsStartStopwatch_Action() { return false; }
+bool frmMain::OptionsStartStopwatch_Action() { StartStopWatch(); return false; }
 bool frmMain::mnuUserAnswerButton_Action() { return false; }
-bool frmMain::OptionsStopStopwatch_Action() { return false; }
-bool frmMain::OptionsResetStopwatch_Action() { return false; }
+bool frmMain::OptionsStopStopwatch_Action() { StopStopWatch(); return false; }
+// Back to zero: a running watch runs on from there, a stopped one stays stopped.
+bool frmMain::OptionsResetStopwatch_Action()
+{
+    elapsedTime = 0;
+    if (stopwatchRuns(*this))
+        startTime = stopwatchSeconds();
+    return false;
+}
 bool frmMain::OptionsTurboAnswer_Action() { return false; }
 bool frmMain::OptionsDontTell_Action() { return false; }
 bool frmMain::HelpAboutPellwick102_Action() { return false; }
@@ -93,11 +119,27 @@
 bool frmMain::Help_Videos_Action() { return false; }
 bool frmMain::HelpDownloadQuillmoorUserGuide_Action() { return false; }
 // These helpers have no entry in any binding table, so they run only when another member calls
-// them. Every one is empty, so such a call is a no-op.
+// them. Every one but the stopwatch's is empty, so a call to it is a no-op.
 void frmMain::UpdateDisplay() {}
-void frmMain::StartStopWatch() {}
-void frmMain::StopStopWatch() {}
-void frmMain::UpdateStopWatch() {}
+// Goes on from the time already on the watch. A running watch is left alone: its elapsedTime may
+// be older than now, and starting from it would lose the seconds since.
+void frmMain::StartStopWatch()
+{
+    if (stopwatchRuns(*this))
+        return;
+    startTime = stopwatchSeconds() - elapsedTime;
+    SW = 0;
+}
+void frmMain::StopStopWatch()
+{
+    UpdateStopWatch();
+    SW = 1;
+}
+void frmMain::UpdateStopWatch()
+{
+    if (stopwatchRuns(*this))
+        elapsedTime = stopwatchSeconds() - startTime;
+}
 void frmMain::CallSpeak() {}
 void frmMain::UpDateXX() {}
 void frmMain::UpDateMark() {}
